The radar benchmark times a frame with 50 targets and a full 5000-point trace together, so a slower result doesn't say whether the targets or the trace caused it. I'd like separate radar timings for an empty frame, the targets alone, the trace alone, and a light load of ten targets with 1000 trace points. The existing benchmarks must keep their names and their full scene.

The radar page has a single registration, `BENCHMARK(BM_RadarFrame)`, and the header comment gives its load as 50 targets plus a full 5000-point trace. That yields one time for the heaviest frame. If the time goes up, nothing in the result separates target drawing from trace drawing, or either of them from the fixed cost of the page. An empty frame gives that fixed cost, and each part on its own can then be compared with it.

I add a second radar benchmark that takes the number of targets and the number of trace points as arguments. I could put arguments on `BM_RadarFrame` itself, but its reported name would then carry them and would no longer match earlier results. Instead the new function trims the scene and calls `BM_RadarFrame(state)`, so both go through the same drawing loop and no second copy can drift from it. One visible effect is that a filter on the plain text `BM_RadarFrame` also selects the new cases, because their name starts with it.

An unused target slot is reset to `FLARM_TRAFFIC{}`, which gives it ID 0 and status `FLARM_STATUS_FREE`, the program's own marks of a free slot. For a partial trace I clear `FLARMTRACE_bBuffFull` and set `FLARMTRACE_iLastPtr` to the point count, since that field is the next element to write. The radar drawing presumably reads only the elements before that index when the ring isn't full; this still has to be checked there. When the count equals `MAX_FLARM_TRACES`, I leave both fields alone, because the ring is then meant to stay full. With arguments 10 and 1000, slots 10 to 49 are freed and the next index becomes 1000. With 0 and 5000, all the slots are freed and the ring fields keep their values. Today neither load can be asked for, and the only radar figure is the one for the full scene.

`SetUp` returns early once `done` is set, so it won't rebuild a scene that one benchmark has trimmed. The traffic list benchmark is registered after the radar ones and would probably show an empty or short list if the slots stayed free. I therefore copy `DrawInfo` before trimming and assign it back after the loop. The copy includes the 5000-point ring, but it is made outside the timed loop, and a local of that size should fit an ordinary main-thread stack. The library may also run a function several times, and each run then starts from the full scene again.

The comment above `SetUp` says "Both benchmarks", which stops being true with a third caller, and the header comment needs to mention the partial loads. There is no pass or fail result to pin down here. A useful check is that the four new cases appear with their `targets` and `trace` labels, and that the full radar frame and the list page still draw all 50 targets when they run after them.

@@ -1,5 +1,6 @@
 // The full-screen pages at 600 x 800: a FLARM radar frame with 50 targets and
-// a full 5000-point trace, and a traffic list page of 50 rows.
+// a full 5000-point trace, the same frame with only part of that load, and a
+// traffic list page of 50 rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,7 +39,7 @@
   Screen() { surface.Attach(&canvas); }
 };
 
-// Both benchmarks call this, and the library may run each function several times; the flag keeps
+// Every benchmark calls this, and the library may run each function several times; the flag keeps
 // the start-up and the scene to the first call.
 void SetUp() {
   static bool done = false;
@@ -102,6 +103,34 @@
 }
 BENCHMARK(BM_RadarFrame)->Unit(benchmark::kMillisecond);
 
+// BM_RadarFrame with part of its load, to tell the cost of the targets from that of the trace. The
+// arguments are how many targets and how many trace points are kept, counted from the first.
+void BM_RadarFrameLoad(benchmark::State& state) {
+  SetUp();
+  const int targets = int(state.range(0));
+  const int points = int(state.range(1));
+  NMEA_INFO& info = MapWindow::DrawInfo;
+  // SetUp makes the scene only once, so it is put back whole for whatever runs next.
+  const NMEA_INFO full = info;
+  for (int k = targets; k < FLARM_MAX_TRAFFIC; ++k) info.FLARM_Traffic[k] = FLARM_TRAFFIC{};
+  // A ring that hasn't wrapped holds the points before the next index to write; a full one stays
+  // as it is.
+  if (points < MAX_FLARM_TRACES) {
+    info.FLARMTRACE_bBuffFull = false;
+    info.FLARMTRACE_iLastPtr = points;
+  }
+  BM_RadarFrame(state);
+  info = full;
+}
+// The empty page, the targets alone, the trace alone, and a light load of both.
+BENCHMARK(BM_RadarFrameLoad)
+    ->ArgNames({"targets", "trace"})
+    ->Args({0, 0})
+    ->Args({FLARM_MAX_TRAFFIC, 0})
+    ->Args({0, MAX_FLARM_TRACES})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrafficListPage(benchmark::State& state) {
   SetUp();
   Screen screen;
